The only export route the help text offers is Ctrl-C in a field, so moving a page of results into a report or spreadsheet means copying value after value and retyping captions and units. We want two commands in the Edit menu: one puts the current page on the clipboard as plain text, the other does so for all three pages. Each row should give caption, value and unit in separate columns. The VSWR hint texts and the amplifier picture labels should be included. The help text should mention both commands. Calculations and the tab captions stay unchanged.

The help text tells the user to export data "using the clipboard via Ctrl-C", and for text that means selecting one line edit at a time. What arrives in the other program is a bare number without its caption or unit. The shared frame also has copyWindowToClipboard, but going by its name it probably delivers a picture of the window, which a spreadsheet cannot use. So a calculator whose whole output is a table of values has no way to hand that table over as text.

The natural unit to copy is a page, because each page is one self-contained calculation. A report may well need all the pages, however, and the extra work for that is one loop. I therefore plan two items in the Edit menu, "Copy Page as Text" and "Copy All Pages as Text", both served by the same helper, CopyPages, which takes a first and a last page index.

The first question is where the values come from. Reading text() from each line edit is the obvious route, but the field the user is typing in holds raw input, while state_ holds the parsed and clamped value. If someone types 0 for Udc, whose range kRangeUdc starts at 0.1, the edit still shows 0 while the results are probably already calculated with 0.1. A table built from the edits would then contradict itself.

So I take the values from the core instead. CopyPages runs recalculate with Trigger::Refresh and passes the result to FormatResults, which is the same pair of calls the window depends on for its own texts. In the Udc example, selecting the field by hand today yields 0, whereas the new command yields the formatted text of the stored 0.1, which agrees with the results on the rows below it.

The core's recalculate takes its State by reference and may write to it. CopyPages therefore receives the State by value and calculates on that copy. Copying to the clipboard must not change anything in the window, and with this signature it cannot alter state_, whatever the Refresh chain does.

Refresh should produce a text for every field, since it is the trigger that stands for everything. Texts nevertheless holds optionals, so RowLine has to decide what an absent text means. Dropping the row would silently shorten the table, so I fall back to what the edit shows. A field whose slot in fields_ is null has no row on any page, and PageLines skips it.

Next comes the question of which fields belong to which page. The Field enum is declared in page order, so each page is one contiguous run of it: U up to Udc, Udc up to r1, and r1 up to Count. A small table, kPages, records these bounds together with the tab caption. Asking each widget whether it is on the visible page would serve the first command but not the second, because the second also needs the pages that are hidden.

The caption is in kPages because the copied text needs a heading, otherwise two pasted pages are hard to tell apart. The three addPage calls then take their captions from the same table, so a tab and its heading cannot drift apart. The strings are the same as today's, including "dB, dBm, dBµV..", which goes through QString::fromUtf8 because it contains a non-ASCII character.

Captions and units already sit in labels beside the edits, and the frame names all of these widgets by a fixed scheme. An input row called Udc has the edit UdcEingabe, the caption label UdcLabel and the unit label UdcEinheit, while an output row's edit ends in Ausgabe instead. RowName removes either ending and LabelText looks up the two labels in the window. The alternative is a second list of captions, which would have to be maintained alongside the rows themselves. A missing label gives an empty cell, so the later columns stay in place.

Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns on paste. That only works if no cell contains either character. The hint texts are written for tooltips and could contain a line break, and formatted values may carry leading blanks for alignment. Every cell therefore goes through simplified(), which trims the text and reduces any inner whitespace to single blanks.

Two pieces of information sit outside the ordinary rows. The VSWR hints are normally seen only by hovering, so copying them is especially useful; they become a fourth cell on the rows of VSWR1 and VSWR2. The three amplifier picture labels have no caption or unit of their own, so they follow that page's rows as single-cell lines. Both are optionals in Texts and are left out when absent.

As an example, take the page "r, VSWR, ..". Its run from r1 up to Count covers nine fields, so with all of them registered the clipboard receives the caption line and nine rows. For all three pages the runs hold 12, 9 and 9 fields. With three captions, two blank lines between the pages and three picture label lines, that makes 38 lines. Today the same transfer takes thirty separate selections, and the captions still have to be typed.

The menu items are created in the constructor right after buildOptionsMenu. Their lambdas read currentPage(), fields_ and state_ only when triggered, so it does not matter that the items exist before startUp has read the saved values. I give them no keyboard shortcut: the frame assigns its own, and a clash in Qt makes both actions ambiguous, so a shortcut can wait until those assignments are checked. The help text gets one line naming the two items, directly after the Ctrl-C advice, and AppInformation hands it to every reader of helpLines.

A test should trigger SeiteKopieren1 on each page and check the heading, the number of rows and that each row has at least three cells. It should also type an out-of-range value and confirm that the copied text holds the clamped one while the edit keeps what was typed. For AlleSeitenKopieren1 it should check that the three headings appear in page order with a blank line between pages. Finally, state() should compare equal, member by member, before and after a copy.

@@ -4,12 +4,14 @@
  * index, and any field left unregistered stays null and is skipped. Every recalculation runs the
  * core on state_, formats with FormatResults and writes only the texts returned, plus the picture
  * labels and VSWR hints. The Options menu has one checkable item per page, and each page change
- * leads to a Refresh that rewrites every field.
+ * leads to a Refresh that rewrites every field. The Edit menu has two items that copy the shown
+ * page or all pages to the clipboard as text, formatted from state_ by the same core functions.
  */
 #include "decicalc/ui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,94 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The notebook pages by index, in the order the constructor builds them.
+constexpr int kLevelPage = 0;
+constexpr int kAmplifierPage = 1;
+constexpr int kReflectionPage = 2;
+
+// The tab caption of a page and the fields on it, from first up to but not including end. Field
+// lists the rows in page order, so each page is one run of it.
+struct PageRows {
+  const char* caption;
+  Field first;
+  Field end;
+};
+constexpr PageRows kPages[] = {
+    {"dB, dBm, dBµV..", Field::U, Field::Udc},
+    {"P, PAE, ..", Field::Udc, Field::r1},
+    {"r, VSWR, ..", Field::r1, Field::Count},
+};
+
+// One cell of the copied text. Blanks, tabs and line breaks in a row become one blank, so a cell
+// can neither break its line nor shift the cells after it.
+QString Cell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The name a row was added under; the frame calls its edit "<name>Eingabe" or "<name>Ausgabe".
+QString RowName(const QLineEdit* edit) {
+  const QString name = edit->objectName();
+  for (const QString& suffix : {QStringLiteral("Eingabe"), QStringLiteral("Ausgabe")}) {
+    if (name.endsWith(suffix)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// The text of a row's caption or unit label, empty where the row has no such label.
+QString LabelText(const QWidget* window, const QString& objectName) {
+  const auto* label = window->findChild<QLabel*>(objectName);
+  return label ? label->text().simplified() : QString();
+}
+
+// The hint text of the two VSWR rows, empty for every other field.
+QString VswrNote(const Texts& shown, Field f) {
+  if (f == Field::VSWR1 && shown.vswr1Hint) return Cell(*shown.vswr1Hint);
+  if (f == Field::VSWR2 && shown.vswr2Hint) return Cell(*shown.vswr2Hint);
+  return {};
+}
+
+// Caption, value and unit separated by tabs, with the VSWR hint as a fourth cell where there is
+// one.
+QString RowLine(const QWidget* window, const QLineEdit* edit, const Texts& shown, Field f) {
+  const QString name = RowName(edit);
+  QStringList cells{LabelText(window, name + QStringLiteral("Label")),
+                    shown[f] ? Cell(*shown[f]) : edit->text().simplified(),
+                    LabelText(window, name + QStringLiteral("Einheit"))};
+  const QString note = VswrNote(shown, f);
+  if (!note.isEmpty()) cells << note;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The tab caption, then one line per row; the amplifier page ends with its picture labels.
+QStringList PageLines(const QWidget* window, const std::array<QLineEdit*, kFieldCount>& fields,
+                      const Texts& shown, int page) {
+  const PageRows& rows = kPages[page];
+  QStringList lines{QString::fromUtf8(rows.caption)};
+  const auto end = static_cast<std::size_t>(rows.end);
+  for (auto i = static_cast<std::size_t>(rows.first); i < end; ++i) {
+    if (fields[i]) lines << RowLine(window, fields[i], shown, static_cast<Field>(i));
+  }
+  if (page == kAmplifierPage) {
+    for (const auto* text : {&shown.paeLossDamping, &shown.paeLossSupply, &shown.dissipated}) {
+      if (*text) lines << Cell(**text);
+    }
+  }
+  return lines;
+}
+
+// Puts the pages first to last on the clipboard, with a blank line between two pages. The values
+// come from the state and not from the edits, because the edit being typed in may hold a text that
+// was clamped when it was stored. The state is a copy, so the window's own stays as it is.
+void CopyPages(const QWidget* window, const std::array<QLineEdit*, kFieldCount>& fields, State state,
+               int first, int last) {
+  const Results results = recalculate(state, Trigger::Refresh);
+  const Texts shown = FormatResults(state, results, Trigger::Refresh);
+  QStringList lines;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) lines << QString();
+    lines << PageLines(window, fields, shown, page);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +141,8 @@
       QStringLiteral("Please make your design inputs at Input. "),
       QStringLiteral("Then you get the results of the calculations at Output. You may export data to "
                      "other programs using the clipboard via Ctrl-C."),
+      QStringLiteral("The menu items Copy Page as Text and Copy All Pages as Text copy whole tables of "
+                     "captions, values and units."),
       QStringLiteral("You may quit the program by pressing the Exit button."),
       QStringLiteral("2. Information :"),
       QStringLiteral("dB is a relative value (a ratio of two powers or voltages), while dBm and dBµV "
@@ -79,6 +171,17 @@
   buildAmplifierPage();
   buildReflectionPage();
   buildOptionsMenu();
+  // Both items read the page, the fields and state_ only when they are triggered.
+  QAction* copyPage = addMenuItem(editMenu(), QStringLiteral("SeiteKopieren1"),
+                                  QStringLiteral("Copy Page as &Text"),
+                                  QStringLiteral("Copy captions, values and units of this page"));
+  connect(copyPage, &QAction::triggered, this,
+          [this] { CopyPages(this, fields_, state_, currentPage(), currentPage()); });
+  QAction* copyAll = addMenuItem(editMenu(), QStringLiteral("AlleSeitenKopieren1"),
+                                 QStringLiteral("Copy &All Pages as Text"),
+                                 QStringLiteral("Copy captions, values and units of all pages"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyPages(this, fields_, state_, kLevelPage, kReflectionPage); });
   // 1.05 matches the default of State::sweep.
   bindSweepFactor(&state_.sweep, 1.05);
   startUp();
@@ -96,7 +199,7 @@
 }
 
 void TSDIAppForm::buildLevelPage() {
-  QWidget* page = addPage(QStringLiteral("dB, dBm, dBµV.."));
+  QWidget* page = addPage(QString::fromUtf8(kPages[kLevelPage].caption));
   grid(page)->addWidget(Heading(page), 0, 0, 1, 4);
   const QString spinV = QStringLiteral("Increasing and decreasing V");
   // The row order of the page follows the order of the calls below, and spinHint stays empty where
@@ -127,7 +230,7 @@
 }
 
 void TSDIAppForm::buildAmplifierPage() {
-  QWidget* page = addPage(QStringLiteral("P, PAE, .."));
+  QWidget* page = addPage(QString::fromUtf8(kPages[kAmplifierPage].caption));
   QGridLayout* g = grid(page);
   g->addWidget(Heading(page), 0, 0, 1, 4);
   auto in = [&](Field f, const char* name, const char* caption, const char* unit, const char* spinHint) {
@@ -166,7 +269,7 @@
 }
 
 void TSDIAppForm::buildReflectionPage() {
-  QWidget* page = addPage(QStringLiteral("r, VSWR, .."));
+  QWidget* page = addPage(QString::fromUtf8(kPages[kReflectionPage].caption));
   QGridLayout* g = grid(page);
   g->addWidget(Heading(page), 0, 0, 1, 4);
   auto in = [&](Field f, const char* name, const char* caption, const char* unit, const char* spinHint) {
